The route planned over an imported level only ever moves along the two grid axes, so crossing an open floor at an angle becomes a detour round a right angle. The two far ends are also picked by counting grid steps, which can prefer a point that is actually nearer on foot.

Let the route cut across diagonally where the ellipsoid can really walk, but not over a gap or through a wall corner. Choose ways and far ends by walking length, and avoid needless turns. The start and the reported counts must stay as they are.

The planner builds a graph of standing points and then runs a breadth-first search over it. Links come only from `connect`, which is called for the column at `i + 1` and the column at `k + 1`. Every step therefore runs along x or along z. Between two corners of an open floor the walker has to cover the sum of both sides, although nothing stands in the way of a more direct line.

The search also measures the wrong thing. `spread` returns `steps`, the number of links from the starting point, and `farthest` takes the largest of them. That number is proportional to a right-angled walk on flat ground and ignores the extra length of a slope. Once diagonals exist it is worse still, because a diagonal link is longer than a straight one but would count the same.

Take a spacing of 1.2, which is what a radius `r.x` of 0.6 gives in a level small enough for the column limit not to matter. A point ten columns away in x and ten in z on a flat open floor is 20 steps away today, a walk of 24 units with at least one turn. With diagonal links it is ten links of about 1.697, so about 17 units, and there is no turn at all.

The choice of the far end changes as well. Compare a point six columns across in both directions with a point eleven columns straight ahead. Today they count 12 and 11 steps, so the first one wins. Walked properly, the first is about 10.2 units away and the second 13.2, so the second is the farther one and should be chosen.

The obvious alternative is to keep the graph and straighten the finished route by skipping waypoints wherever a direct line is walkable. I decide against it because it would leave the far ends chosen by step counts, and it would need checks along lines of arbitrary length. Diagonal links keep every check local to one grid cell, and the search then gets the correct lengths directly.

A diagonal needs more proof than a straight link. The segment checks at knee and centre height find walls and steps, and their side offsets are perpendicular to the line, so they work for a diagonal too. I take them out of `connect` into `clear`, which both kinds of link use. What they cannot find is missing ground, and the middle of a diagonal lies farther from the standing points than the middle of a straight link.

For that reason `GroundBetween` samples the line at intervals of at most `r.x` and looks for ground within half of `r.y` above or below it. It then applies `Supported` to the ground it finds, so the rim is tested too. For the diagonal of 1.697 with a radius of 0.6 this gives three parts and two sampled places. A sharp kink in the ground may make the check refuse a diagonal that could be walked, but the way round the corner remains available.

I also require that both ways round the corner are already linked before a diagonal is considered. This stops the route from cutting past a corner that the straight links avoid. It has a second benefit: a diagonal can only join points that were connected before, so the groups do not change and `report->reachable` keeps its value. On stacked floors the test goes through the actual points of the corner columns, so a point on another floor does not vouch for a diagonal.

Diagonals go into their own list beside `neighbours`. The start is meant to be a point whose neighbours are all there, and mixing the diagonals in would let a point at an edge reach the same count with fewer of its four sides present. With separate lists that rule keeps its meaning, and only its comment needs to say that four neighbours are meant.

The search becomes Dijkstra's algorithm with a priority queue, since the links now differ in length. Unreached points keep -1, so the grouping can still test for a value of at least zero. An entry that is longer than the recorded length is stale and is skipped. Lengths never shrink along a way, so a settled point is not reopened and the parents still lead back to the origin.

Equal lengths need some care. On open ground, straight and diagonal links can be taken in many orders with the same total, and rounding alone could pick a way that alternates between them and leaves a waypoint at each change. I add one hundredth of the spacing for each turn. At a spacing of 1.2 that is 0.012, far too little to justify a real detour, yet well above the rounding of the sums. It is a preference and does not guarantee the fewest possible turns.

The test for a straight continuation has to change too. It compares a cross product with `1e-6f * spacing * spacing`, which works when one component of each step is practically zero. On a diagonal both components are large. At coordinates near 96 a float is only accurate to about 7.6e-6, so with a spacing of 1.2 the cross product can be off by roughly 9e-6 against a tolerance of 1.44e-6. Straight diagonals would then be broken into single links.

Each standing point already stores its `column`, so I compare headings as integers instead. `heading` combines the differences in i and k as three times the first plus the second. For adjacent columns this gives a distinct value from -4 to 4. A reversal gives the opposite value, so the turn at the first far end still produces a waypoint. Subtracting the column numbers directly would be ambiguous in a grid only two columns deep.

Planning costs more queries: a diagonal that passes takes six segments and, at the usual spacing, ten ground queries. The link lookups come first, so hopeless pairs cost no queries, and planning probably runs only once per level. The demo and the tests call `PlanGroundRoute` with the same arguments as before. A test should pin down a diagonal route on an open floor, a pit or pillar in a cell that forces the right-angled way, and an unchanged `reachable`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // Surfaces met by one column before it gives up (floors of a multi-storey level).
 constexpr int kSurfacesPerColumn = 24;
 constexpr int kMostColumnsPerSide = 160;
+// What a turn adds to the length of a way, as a share of the spacing between columns: of ways
+// about equally long, one with few turns is preferred.
+constexpr float kTurnWeight = 0.01f;
 
 struct Hit {
   bool found = false;
@@ -46,10 +51,32 @@
   return true;
 }
 
+// Ground along the line between two standing points: at places no more than a radius apart
+// there is a surface at about the line's height, under the centre and under the rim.
+bool GroundBetween(const std::vector<Kv_DX8_CollisionObject*>& objects, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                   const D3DXVECTOR3& r) {
+  const float reach = 0.5f * r.y;
+  const D3DXVECTOR3 along = b - a;
+  const int parts = std::max(2, static_cast<int>(std::ceil(D3DXVec3Length(&along) / r.x)));
+  for (int n = 1; n < parts; ++n) {
+    const D3DXVECTOR3 on = a + along * (static_cast<float>(n) / parts);
+    D3DXVECTOR3 ground;
+    if (!GroundBelow(objects, on + D3DXVECTOR3{0, reach, 0}, 2 * reach, &ground)) return false;
+    if (!Supported(objects, ground, r)) return false;
+  }
+  return true;
+}
+
+struct Link {
+  int to;
+  float length;
+};
+
 struct StandingPoint {
   D3DXVECTOR3 ground;
   int column;
-  std::vector<int> neighbours;
+  std::vector<Link> neighbours;  // in the columns side by side with this one
+  std::vector<Link> diagonals;   // in the columns across a corner
 };
 
 }  // namespace
@@ -94,7 +121,7 @@
             free = free && !object->GetIfSphereCollision(centre, 0.9f * r.x);
           if (free) {
             inColumn[column].push_back(static_cast<int>(points.size()));
-            points.push_back({hit.point, column, {}});
+            points.push_back({hit.point, column, {}, {}});
           }
         }
         ceiling = hit.point.y;
@@ -105,22 +132,33 @@
   report->standingPoints = static_cast<int>(points.size());
   if (points.empty()) return *error = "no surface of the level can carry the ellipsoid", false;
 
-  // Neighbouring points are connected when neither a step nor a wall lies between them: the
+  // The way between two points is clear when neither a step nor a wall lies between them: the
   // segments at knee and at centre height, along the middle and the ellipsoid's sides, meet
   // nothing.
-  auto connect = [&](int a, int b) {
+  auto clear = [&](int a, int b) {
     const D3DXVECTOR3 ga = points[a].ground, gb = points[b].ground;
-    if (std::fabs(ga.y - gb.y) > spacing) return;
+    if (std::fabs(ga.y - gb.y) > spacing) return false;
     D3DXVECTOR3 side{gb.z - ga.z, 0, ga.x - gb.x};
     D3DXVec3Normalize(&side, &side);
     side *= 0.9f * r.x;
     for (float lift : {0.3f * r.y, 1.05f * r.y}) {
       const D3DXVECTOR3 up{0, lift, 0};
       for (const D3DXVECTOR3 offset : {up, up + side, up - side})
-        if (Blocked(objects, ga + offset, gb + offset)) return;
-    }
-    points[a].neighbours.push_back(b);
-    points[b].neighbours.push_back(a);
+        if (Blocked(objects, ga + offset, gb + offset)) return false;
+    }
+    return true;
+  };
+  auto distance = [&](int a, int b) {
+    const D3DXVECTOR3 gap = points[b].ground - points[a].ground;
+    return D3DXVec3Length(&gap);
+  };
+
+  // Points of columns side by side are connected when the way between them is clear.
+  auto connect = [&](int a, int b) {
+    if (!clear(a, b)) return;
+    const float length = distance(a, b);
+    points[a].neighbours.push_back({b, length});
+    points[b].neighbours.push_back({a, length});
   };
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k)
@@ -131,26 +169,69 @@
           for (int b : inColumn[i * nz + k + 1]) connect(a, b);
       }
 
-  // Breadth-first distances from one point; parents to walk the way back.
+  // Points across a corner are connected when both ways round it are, the way across is clear
+  // and there is ground along it. A diagonal so shortens a way, but joins no separate groups.
+  auto connected = [&](int a, int b) {
+    const std::vector<Link>& links = points[a].neighbours;
+    return std::any_of(links.begin(), links.end(), [&](const Link& link) { return link.to == b; });
+  };
+  auto goesRound = [&](int a, const std::vector<int>& corner, int b) {
+    return std::any_of(corner.begin(), corner.end(), [&](int c) { return connected(a, c) && connected(c, b); });
+  };
+  auto connectAcross = [&](const std::vector<int>& from, const std::vector<int>& to,
+                           const std::vector<int>& corner, const std::vector<int>& opposite) {
+    for (int a : from)
+      for (int b : to) {
+        if (!goesRound(a, corner, b) || !goesRound(a, opposite, b)) continue;
+        if (!clear(a, b) || !GroundBetween(objects, points[a].ground, points[b].ground, r)) continue;
+        const float length = distance(a, b);
+        points[a].diagonals.push_back({b, length});
+        points[b].diagonals.push_back({a, length});
+      }
+  };
+  for (int i = 0; i + 1 < nx; ++i)
+    for (int k = 0; k + 1 < nz; ++k) {
+      const std::vector<int>&c00 = inColumn[i * nz + k], &c01 = inColumn[i * nz + k + 1];
+      const std::vector<int>&c10 = inColumn[(i + 1) * nz + k], &c11 = inColumn[(i + 1) * nz + k + 1];
+      connectAcross(c00, c11, c01, c10);
+      connectAcross(c01, c10, c00, c11);
+    }
+
+  // The direction of the step between two connected points, a different number for each of the
+  // eight.
+  auto heading = [&](int a, int b) {
+    const int from = points[a].column, to = points[b].column;
+    return 3 * (to / nz - from / nz) + (to % nz - from % nz);
+  };
+
+  // Walking lengths from one point, turns weighed in, -1 where no way leads; parents to walk
+  // the way back.
   auto spread = [&](int from, std::vector<int>* parent) {
-    std::vector<int> steps(points.size(), -1);
+    using Entry = std::pair<float, int>;
+    std::vector<float> lengths(points.size(), -1.0f);
     parent->assign(points.size(), -1);
-    std::deque<int> queue{from};
-    steps[from] = 0;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    lengths[from] = 0;
+    queue.push({0.0f, from});
     while (!queue.empty()) {
-      const int p = queue.front();
-      queue.pop_front();
-      for (int q : points[p].neighbours)
-        if (steps[q] < 0) {
-          steps[q] = steps[p] + 1;
-          (*parent)[q] = p;
-          queue.push_back(q);
+      const auto [length, p] = queue.top();
+      queue.pop();
+      if (length > lengths[p]) continue;  // a shorter way was found since
+      const int before = (*parent)[p];
+      for (const std::vector<Link>* links : {&points[p].neighbours, &points[p].diagonals})
+        for (const Link& link : *links) {
+          const bool turns = before >= 0 && heading(before, p) != heading(p, link.to);
+          const float whole = length + link.length + (turns ? kTurnWeight * spacing : 0.0f);
+          if (lengths[link.to] >= 0 && lengths[link.to] <= whole) continue;
+          lengths[link.to] = whole;
+          (*parent)[link.to] = p;
+          queue.push({whole, link.to});
         }
     }
-    return steps;
-  };
-  auto farthest = [](const std::vector<int>& steps) {
-    return static_cast<int>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    return lengths;
+  };
+  auto farthest = [](const std::vector<float>& lengths) {
+    return static_cast<int>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
   };
 
   // The largest group: grown from every point not yet in one.
@@ -158,15 +239,15 @@
   int largest = -1, largestSize = 0;
   for (int p = 0; p < static_cast<int>(points.size()); ++p) {
     if (group[p] >= 0) continue;
-    const std::vector<int> steps = spread(p, &parent);
+    const std::vector<float> lengths = spread(p, &parent);
     int size = 0;
     for (std::size_t q = 0; q < points.size(); ++q)
-      if (steps[q] >= 0) group[q] = p, ++size;
+      if (lengths[q] >= 0) group[q] = p, ++size;
     if (size > largestSize) largest = p, largestSize = size;
   }
   report->reachable = largestSize;
 
-  // Start at the group's most enclosed point nearest its middle: one whose neighbours are all
+  // Start at the group's most enclosed point nearest its middle: one whose four neighbours are all
   // there, so that the first steps do not lead over an edge.
   D3DXVECTOR3 middle{0, 0, 0};
   for (std::size_t p = 0; p < points.size(); ++p)
@@ -184,8 +265,7 @@
   std::vector<int> way{start};
   int at = start;
   for (int leg = 0; leg < 2; ++leg) {
-    std::vector<int> steps = spread(at, &parent);
-    const int end = farthest(steps);
+    const int end = farthest(spread(at, &parent));
     std::vector<int> back;
     for (int p = end; p != at; p = parent[p]) back.push_back(p);
     way.insert(way.end(), back.rbegin(), back.rend());
@@ -194,13 +274,8 @@
   level->route.clear();
   for (std::size_t n = 1; n < way.size(); ++n) {
     const bool last = n + 1 == way.size();
+    if (!last && heading(way[n - 1], way[n]) == heading(way[n], way[n + 1])) continue;
     const D3DXVECTOR3 g = points[way[n]].ground;
-    if (!last) {
-      const D3DXVECTOR3 in = g - points[way[n - 1]].ground, out = points[way[n + 1]].ground - g;
-      const bool straight =
-          std::fabs(in.x * out.z - in.z * out.x) < 1e-6f * spacing * spacing && in.x * out.x + in.z * out.z > 0;
-      if (straight) continue;
-    }
     level->route.push_back({g.x, g.z});
   }
   level->start = points[start].ground + D3DXVECTOR3{0, 1.5f * r.y, 0};
